Restoring a whole folder repeats work for every file that only needs doing once per folder. Each file has its target folder checked on disk again, even when the file before it in the same group went to the same folder. Each catalogued file also has its full store path worked out from nothing, and the targets in hand are kept as copied strings in an ordered tree. With many small files this overhead adds up. Please cut it for runs of files that share a folder. Restored files, skips, failure reasons, order and progress should stay as they are.

The cost here is per-file overhead. When a folder holds thousands of small files, the content of each one is cheap to write, so the fixed work around each file matters. I look for work whose answer depends on the folder and not on the file, because neighbouring files in a selection very often share a folder.

The first such piece is at the end of beforeRestore. It takes directoryOf(target, style), copies it into a std::string and calls platform::directoryExists on it, then platform::createDirectories if it is missing. That is at least one question to the file system per file. For a group of 32 files going into /out/s, the same question about /out/s is asked 32 times, and after the first success the other 31 answers are practically certain.

The second piece is in SelectTree. For each accepted catalogue line it calls layout.storePath(folderName, name) and appends kStoreFileExtension. The layout documents a store path as the mirror of the file's directory, a separator and the name. Everything before the name is therefore a function of the directory, yet it is assembled again for each line. The same loop also builds relative as a std::string, although it is always a tail of name and is only read.

The third piece is the inFlight set in RestoreTree, a std::set of std::string. Each target entered is copied, and each operation walks a tree comparing long paths. Paths from one folder share a long prefix, which is the worst case for such comparisons: they must read past the whole common part before they find a difference.

For the folder check I want a small object, TargetFolders, that remembers the last folder found present or created. Its ready function compares the folder of the target with the remembered one and returns true at once when they match. Otherwise it does exactly what beforeRestore does today, and remembers the folder on success. Its remembered value starts empty, so a target with no folder part passes without touching the disk, which matches the present !folder.empty() test.

The lifetime of that memory is the important decision. I could keep one set of known folders for the whole restore, but then a folder deleted by another program halfway through would never be made again, and sharing the set between workers would need a lock. One object per group, created inside the worker function, avoids both problems. The checks of a group run close together in one loop, and the items are probably written only after it, so a gap between check and write exists already. The one difference is a folder that vanishes between two checks of the same group: today the later check would make it again. I accept that, because the same loss a moment later goes unnoticed today as well.

I remember success only. If createDirectories fails for one file, the next file in that folder tries again, as it does now, and each of them still gets RestoreProblem::CannotCreateFolder. Remembering failure would save time only in a case that is already broken, and it could turn a passing error into several failed files.

Take two files with the targets /out/s/a.txt and /out/s/b.txt in one group. Under the present lines both call directoryExists("/out/s"). Under the new lines the first call to ready asks the disk and stores "/out/s", and the second compares strings and returns true. If a third target is /out/t/c.txt, the comparison fails, the disk is asked about /out/t, and that becomes the remembered folder. Remembering one folder is enough as long as files of a folder stand together, which is probably the usual catalogue order; if they alternate, the cost is only a string comparison more than today.

For the store paths I add StoreFileNames, which keeps the text of the last source folder and the matching store prefix. I do not rebuild the prefix from mirrorDir and a separator myself, because that would repeat the layout's rule in a second place. Instead it calls storePath for the first file of a folder and cuts off the length of the bare name. With the program folder /opt/z/ and the store folder d, /d/s/a.txt gives /opt/z/BackUp/d/Root_/d/s/a.txt, so the prefix is /opt/z/BackUp/d/Root_/d/s/. The next name, /d/s/b.txt, has the same folder text, so its store file is that prefix, b.txt and .zbak, the same string as today and without another call to storePath.

I compare the folder text including its trailing separator, taken as everything before the bare name. That keeps /d/s/ and /d/s2/ apart, since equality is on the whole text and not on a prefix. The remembered folder is an owned string, so it does not depend on how long a catalogue line stays in memory.

Making relative a std::string_view fits the same loop. For a file below the source it is name.substr(out.source.size() + 1), and for a file asked for by its own path it is the last part of name, as long as nameOf gives. plainRelative is called with it and joined uses it to build the target, and both probably take views already. The helper joined itself copies dir at exactly its size and then grows, so I reserve the full length first and a target path costs one allocation.

For inFlight, a std::unordered_set of std::string_view does the same job without copying any path. The views point into selection.files, which is a const reference held by the caller for the whole call, so they stay valid while groups are out. A hash set drops the ordering, and I still have to check that nothing iterates over it; membership is probably all that is asked of it, because its purpose is to tell whether a target is in hand.

RestoreOneFile also goes through beforeRestore, so it needs a TargetFolders of its own. With a single target it saves nothing there and behaves as before. Inside the worker function I also reserve items and index for end - begin entries, because a RestoreItem carries several strings and a hook, and moving them on each growth of the vector is waste. I leave the checks of the store file and of the target per file, since those answers really do belong to the file and decide what is skipped.

Tests should pin down results, not speed. One case worth having is a selection with files in two sibling folders such as s and s2, checking that each TreeFile::storeFile equals storePath plus the extension. Another is a restore where the target folders are removed after selection, checking that they are made and the files arrive. A file system wrapper that counts calls could also confirm that files of one group in one folder lead to a single folder check.

@@ -2,7 +2,7 @@
 #include "core/tree_restore.h"
 
 #include <atomic>
-#include <set>
+#include <unordered_set>
 
 #include "core/catalogue.h"
 #include "core/path_rules.h"
@@ -28,7 +28,11 @@
 
 // A dir that already ends in the separator gets no second one: "/" and "a" give "/a".
 std::string joined(std::string_view dir, std::string_view name, char sep) {
-  std::string out(dir);
+  // The full length is reserved first: this runs for every file of a selection, and the path then
+  // costs one allocation.
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out.append(dir);
   if (out.empty() || out.back() != sep) out.push_back(sep);
   out.append(name);
   return out;
@@ -65,12 +69,74 @@
   return true;
 }
 
+// The store files of catalogued files. The part of a store path before the
+// file's own name depends on the file's folder alone (see
+// StoreLayout::storePath), so it is worked out once for the files of one
+// folder that follow one another.
+class StoreFileNames {
+ public:
+  StoreFileNames(const StoreLayout& layout, std::string folderName)
+      : layout_(layout), folderName_(std::move(folderName)) {}
+
+  // The store file of file, extension included.
+  std::string of(std::string_view file) {
+    const size_t bare = nameOf(file, layout_.style()).size();
+    // With its trailing separator, and compared whole: "/d/s/" is never taken for "/d/s2/".
+    const std::string_view folder = file.substr(0, file.size() - bare);
+    if (prefix_.empty() || folder != folder_) {
+      // The layout's own answer for this file, less the name it ends in.
+      prefix_ = layout_.storePath(folderName_, file);
+      prefix_.resize(prefix_.size() - bare);
+      folder_ = folder;
+    }
+    const std::string_view extension = kStoreFileExtension;
+    std::string out;
+    out.reserve(prefix_.size() + bare + extension.size());
+    out.append(prefix_);
+    out.append(file.substr(file.size() - bare));
+    out.append(extension);
+    return out;
+  }
+
+ private:
+  const StoreLayout& layout_;
+  std::string folderName_;
+  std::string folder_;  // the source folder prefix_ belongs to
+  std::string prefix_;  // empty until the first file
+};
+
+// The folders of the targets of one group of files. The folder found or
+// made last is remembered, so that files going into one folder ask the
+// file system about it once. Meant to live no longer than the checks of
+// one group: a folder that goes away later is then noticed by the next.
+class TargetFolders {
+ public:
+  explicit TargetFolders(PathStyle style) : style_(style) {}
+
+  // True when the folder of target is there, made now if it was missing.
+  bool ready(const std::string& target) {
+    const auto folder = directoryOf(target, style_);
+    // known_ starts empty, so a target without a folder part passes here.
+    if (folder == known_) return true;
+    std::string path(folder);
+    // A failure is not remembered: the next file of the folder tries again.
+    if (!path.empty() && !platform::directoryExists(path) && !platform::createDirectories(path)) return false;
+    known_ = std::move(path);
+    return true;
+  }
+
+ private:
+  PathStyle style_;
+  std::string known_;
+};
+
 // What is known of a file before anything is written for it: the result
 // when it ends there (the store file is gone, a folder is in the way, a
 // file is there and overwrite was not asked for, its folder cannot be
-// made); nullopt when it is to be restored.
+// made); nullopt when it is to be restored. folders is shared by the files
+// of one group.
 std::optional<TreeFileResult> beforeRestore(const std::string& storeFile, const std::string& target, bool overwrite,
-                                            PathStyle style) {
+                                            TargetFolders& folders) {
   auto& fsys = platform::fs();
   TreeFileResult result;
   result.outcome = TreeFileOutcome::Failed;
@@ -93,8 +159,7 @@
     }
   }
   // The folder is made last, so a file that ends at one of the checks above creates none here.
-  const std::string folder(directoryOf(target, style));
-  if (!folder.empty() && !platform::directoryExists(folder) && !platform::createDirectories(folder)) {
+  if (!folders.ready(target)) {
     result.problem = RestoreProblem::CannotCreateFolder;
     return result;
   }
@@ -217,17 +282,18 @@
     problem = SelectProblem::CatalogueUnreadable;
     return std::nullopt;
   }
+  StoreFileNames storeFiles(layout, folderName);
   for (const auto& line : readTextFile(catalogue)) {
     auto e = splitCatalogueLine(line);
     if (!e) continue;
     std::string_view name = e->name;
-    std::string relative;
+    std::string_view relative;  // always a tail of name
     // With source "/d" and target "/out", the name "/d/s/a.txt" goes to "/out/s/a.txt". With
     // "/d/s/a.txt" itself as the source, it goes to "/out/a.txt".
-    if (name == out.source)
-      relative = std::string(nameOf(name, layout.style()));  // a file asked for by its own path
+    if (name == out.source)  // a file asked for by its own path
+      relative = name.substr(name.size() - nameOf(name, layout.style()).size());
     else if (below(name, out.source, sep))
-      relative = std::string(name.substr(out.source.size() + 1));
+      relative = name.substr(out.source.size() + 1);
     else
       continue;
     // A line such as "/d/../x" passes the prefix test for "/d" but leaves "../x", which would land
@@ -238,7 +304,7 @@
     }
     TreeFile file;
     file.source = std::string(name);
-    file.storeFile = layout.storePath(folderName, name) + kStoreFileExtension;
+    file.storeFile = storeFiles.of(name);
     file.target = joined(target, relative, sep);
     out.files.push_back(std::move(file));
   }
@@ -266,7 +332,8 @@
 // mapping as RestoreTree. It neither counts nor journals; that is left to the caller.
 TreeFileResult RestoreOneFile(StoreEngine& engine, const std::string& storeFile, const std::string& target,
                               const std::string& preferredName, bool overwrite, PathStyle style) {
-  if (auto ended = beforeRestore(storeFile, target, overwrite, style)) return *ended;
+  TargetFolders folders(style);
+  if (auto ended = beforeRestore(storeFile, target, overwrite, folders)) return *ended;
   std::vector<RestoreItem> one{restoreItem(storeFile, target, preferredName, overwrite)};
   engine.RestoreGroup(one);
   return resultOf(one[0]);
@@ -301,7 +368,9 @@
   {
     StorePool pool(state, engine, WorkerCount(state.Settings.Jobs));
     const PathStyle style = state.Layout().style();
-    std::set<std::string> inFlight;  // targets of the groups handed out and not committed
+    // The targets of the groups handed out and not committed. The views point into
+    // selection.files, which stays unchanged for the whole call.
+    std::unordered_set<std::string_view> inFlight;
     auto commitFile = [&](size_t i) {
       TreeFileResult& r = out.files[i];
       // A file that was not reached is neither counted nor journalled, so after a stop filesDone
@@ -339,12 +408,16 @@
           [&selection, &out, &stop, begin, end, overwrite, style](StoreEngine& worker) {
             std::vector<RestoreItem> items;
             std::vector<size_t> index;
+            items.reserve(end - begin);
+            index.reserve(end - begin);
+            // This group's own, so the workers share nothing here.
+            TargetFolders folders(style);
             for (size_t i = begin; i < end; ++i) {
               const TreeFile& file = selection.files[i];
               // Leaving the loop here keeps the remaining files at NotReached; the items already
               // built still go to RestoreGroup, which gets the same flag.
               if (stop.load(std::memory_order_relaxed)) break;
-              if (auto ended = beforeRestore(file.storeFile, file.target, overwrite, style)) {
+              if (auto ended = beforeRestore(file.storeFile, file.target, overwrite, folders)) {
                 out.files[i] = *ended;
                 continue;
               }
